A country database download whose connection breaks midway is lost today: geo_http_get returns an error and the bytes already received are thrown away. The body may be up to 64 MiB, so a late break wastes most of the work. When the server identifies the file with a strong ETag, the call should fetch the missing rest, at most three times per call, and return the complete body. If the file has changed meanwhile, the new one should be returned whole. The 60 seconds and the body limit must still cover the whole call. An answer that does not fit the received part must be an error.

geo_http_get runs curl_easy_perform once, cleans up the handle and then judges `rc`. If the connection breaks in the middle of the body, `rc` is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns the client's text as an error. By then `body.bytes` may hold nearly the whole download, but nothing uses it. The next call starts from the first byte again.

The refresher calls geo_http_get with only a URL, so it works with the default limit of 64 MiB and the 60 seconds of kGeoFetchSeconds. On a weak link a body of that size is exactly the kind that breaks late. HTTP already has the means to help: a Range request for the missing bytes, with If-Range making sure that they belong to the same file.

I want the continuation inside geo_http_get rather than in the refresher. Only this function holds the partial bytes and the answer's headers, and its signature returns either a complete body or an error. Exposing partial results would need a new interface, while a loop around curl_easy_perform leaves the call as it is.

A plain retry from the first byte would be simpler, but it spends the same time again on bytes we already have, and the time budget does not grow. Resuming without a validator is cheap too, but it could join the beginning of one database to the end of another. So I continue only when the 200 answer carries a strong ETag, that is, one beginning with a double quote. A weak one, beginning with W/, does not promise identical bytes and is not usable with If-Range. Without a strong ETag the call ends with the client's error, as it does today.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. As far as I know, the latter makes libcurl treat a 200 answer to a resumed GET as a failure. Here a 200 is useful: it means that the file has changed or that the server ignores ranges, and the body is then the whole file. With CURLOPT_RANGE I can accept that answer and simply drop the older part.

The write callback should not have to decide whether its bytes extend the old part or replace it. Each attempt therefore gathers into an empty `body.bytes`, while the earlier bytes wait in `kept`. After curl_easy_perform returns, the status decides: a fitting 206 gets `kept` put in front of it, and a 200 stands alone. The price is that two parts are in memory for a while, but each of them is bounded by `body_limit`.

Take a body of 10,000,000 bytes with the ETag "a1" whose connection breaks after 6,000,000 bytes. Under the present lines `rc` is CURLE_PARTIAL_FILE and the caller gets an error. Under the new lines the second request asks for bytes from 6000000 on, with If-Range set to "a1". The answer is a 206 with Content-Range `bytes 6000000-9999999/10000000`. Its first byte equals the size of `kept`, and 9999999 + 1 equals the total, so the 4,000,000 new bytes are joined and the caller receives all 10,000,000.

A 206 has to be checked before it is trusted. `is_rest` requires that the range starts exactly where `kept` ends, that it reaches the end of the file, and that the answer carries the same ETag. The end matters because a server may send a shorter range than it was asked for, and curl would still report success. An unknown total, written as an asterisk, fails the check as well, which costs us a rare continuation but avoids guessing. If the answer to a continuation is something else, such as a 204, it must not pass as a body either. These cases end in an error of their own.

The limit needs care, because CURLOPT_MAXFILESIZE_LARGE sees only the announced size of the current answer, and on_body counts only the current attempt. Suppose that a body of unannounced size breaks after 40 MiB and the rest is 30 MiB. Both parts pass the 64 MiB limit alone, but together they are 70 MiB. The loop therefore compares the new part with `body_limit - kept.size()` before joining and sets `too_large`, so the caller gets the existing kGeoBodyTooLarge text. I leave the curl option at the full limit, since a 200 to a continuation may rightly be that large.

CURLOPT_TIMEOUT applies to one transfer, so three continuations with the same setting could stretch the call to four minutes. I take a steady-clock deadline before the first attempt and give each continuation only the milliseconds that are left, through CURLOPT_TIMEOUT_MS. If none are left, the error of the break is returned. A timeout itself is not a reason to continue, because the budget is then used up anyway.

Only three codes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. Failures to resolve, connect or verify the peer say nothing about a body under way, and on_body's own refusal has to end the call. A cap of three continuations keeps a server that drops every connection from being asked again and again until the deadline.

When a continuation fails for good, the error that the caller sees is that of the last attempt. A refused reconnect gives the client's text, and a 503 gives "the server answered 503". That differs from today's text for the same broken download, but it describes what finally stopped the call. The order of judgement after the cleanup stays: size first, then `rc`, then the status from 400 to 599. The new error for an answer that does not fit comes last, so it cannot hide a more precise one.

The If-Range list has to live as long as curl may read it. `ask_for_rest` therefore builds the new list first, hands it to the handle and only then frees the previous one, and the last list is freed after curl_easy_cleanup. The status is now read after every attempt, not just after CURLE_OK, because a broken 200 must be recognised as such. This does not alter the final check, since `rc` is still tested before `status`.

A test needs a local TLS server that cuts the connection at a chosen byte. It should pin down the joined body, a changed file answered with 200, a weak or missing ETag that leads to no second request, a 206 starting at the wrong offset, and parts that pass the limit only together. It should also count requests to confirm that a fourth continuation is not tried. Downloads that complete at the first attempt send the same single request as before, so existing tests of those probably need no change, though I still have to check how they serve their bodies.

@@ -1,10 +1,13 @@
 // libcurl for the country database download and zlib for its gzip. One easy
-// handle per call keeps nothing between downloads.
+// handle per call keeps nothing between downloads; a download that breaks off is continued on that
+// same handle.
 #include "edge/geo_fetch.h"
 
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,8 +20,16 @@
 // on_body, which gathers them in a Body on the caller's stack, and the outcome is judged after the
 // handle is gone. Both HTTP entry points pass through global_init first, whose result the whole
 // process shares.
+//
+// A download that breaks off midway is continued with a range request if the server named the
+// entity by a strong ETag. Whether to go on is decided between two transfers, while the handle
+// still lives; time and size limits cover all attempts of a call together.
+
+// How often one call asks for the rest of a broken download.
+constexpr int kMaxResumes = 3;
 constexpr char kUserAgent[] = "tessaran-server/" TESSARAN_VERSION " (country database)";
 
+// What a single attempt brings; geo_http_get joins it to the part that earlier attempts left.
 struct Body {
   std::string bytes;
   std::size_t limit;
@@ -38,6 +49,39 @@
   return len;
 }
 
+// A header of the last answer on `h`, empty if the answer had none of that name.
+std::string answer_header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether `rc` means that the connection was lost under way, so that asking for the rest can help.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the last answer on `h` covers the entity `etag` from byte `have` to its very end. A
+// server may send less than was asked for, which curl would count as a success.
+bool is_rest(CURL* h, std::size_t have, const std::string& etag) {
+  std::size_t first = 0, last = 0, total = 0;
+  std::string range = answer_header(h, "Content-Range");
+  if (std::sscanf(range.c_str(), "bytes %zu-%zu/%zu", &first, &last, &total) != 3) return false;
+  return first == have && last + 1 == total && answer_header(h, "ETag") == etag;
+}
+
+// Makes the next transfer on `h` ask for the bytes from `have` on, or for the whole entity if it is
+// no longer the one `etag` names. Curl keeps only a pointer to `headers`, so the old list is freed
+// after the new one is in place. False if the request cannot be set up.
+bool ask_for_rest(CURL* h, std::size_t have, const std::string& etag, curl_slist*& headers) {
+  curl_slist* fresh = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!fresh) return false;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, fresh);
+  curl_slist_free_all(headers);
+  headers = fresh;
+  return curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(have) + "-").c_str()) == CURLE_OK;
+}
+
 CURLcode global_init() {
   // The static is initialised once even when first callers race, and a failed set-up is
   // remembered, not retried.
@@ -59,7 +103,12 @@
   if (CURLcode rc = global_init(); rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
   CURL* h = curl_easy_init();
   if (!h) return std::unexpected(std::string("libcurl cannot make a handle"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGeoFetchSeconds);
   Body body{{}, body_limit};
+  std::string kept;               // the beginning of the entity, from earlier attempts
+  std::string etag;               // the entity that `kept` belongs to
+  curl_slist* headers = nullptr;  // If-Range of a continuation
+  bool misfit = false;            // a continuation was answered with something else
   char err[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Curl may write to `err` for as long as the handle lives, so the buffer must outlast it.
@@ -68,13 +117,14 @@
   // Keeps curl from using signals for its timeouts, which would disturb a process with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // For the first attempt; a continuation gets only the time left until `deadline`.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, kGeoFetchSeconds);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   // Stops early when the size is announced; on_body still counts the bytes for a body whose size
-  // is not known beforehand.
+  // is not known beforehand. Both see one attempt only, so the sum is tested where parts are joined.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_limit));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -85,10 +135,39 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, file);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  for (int resumes = 0;; ++resumes) {
+    err[0] = '\0';
+    rc = curl_easy_perform(h);
+    status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (body.too_large) break;
+    // A 200 to a continuation brings the whole entity afresh and needs nothing of `kept`.
+    if (!kept.empty() && status != 200) {
+      if (status != 206 || !is_rest(h, kept.size(), etag)) {
+        misfit = true;
+        break;
+      }
+      if (body.bytes.size() > body_limit - kept.size()) {
+        body.too_large = true;
+        break;
+      }
+      body.bytes.insert(0, kept);
+    }
+    if (!broke_off(rc) || resumes == kMaxResumes) break;
+    if (status == 200) etag = answer_header(h, "ETag");
+    // A weak ETag (W/"...") does not promise the same bytes, so parts must not be joined by it.
+    if (body.bytes.empty() || !etag.starts_with('"')) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (!ask_for_rest(h, body.bytes.size(), etag, headers)) break;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    kept.swap(body.bytes);
+    body.bytes.clear();
+  }
   curl_easy_cleanup(h);
+  curl_slist_free_all(headers);
   // Tested before the general error, because a piece refused by on_body reaches `rc` only as a
   // write error.
   if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(std::string(kGeoBodyTooLarge));
@@ -96,6 +175,7 @@
   // Without CURLOPT_FAILONERROR curl counts an HTTP error page as a success, so the status is
   // checked here.
   if (status >= 400 && status <= 599) return std::unexpected("the server answered " + std::to_string(status));
+  if (misfit) return std::unexpected(std::string("the server did not continue the download where it broke off"));
   return std::move(body.bytes);
 }
 
